On a noisy line the sender can fail a transfer that could still get through. When the receiver asks again for data that was just sent, the same subpacket lengths go out each time until the retries run out, although a shorter subpacket is more likely to arrive whole. Repeated requests should make the data subpackets shorter for the rest of the session, down to a sensible minimum, and still respect the receiver's need for acknowledgements. A segment that the receiver refuses with ZNAK while its acknowledgement is awaited should be sent again at once, also in shorter subpackets.

The sender treats a repeated ZRPOS as a retry and nothing more. When the requested position is not past `*lastStart_`, it calls `Retry` with "the receiver keeps asking for the same data" and then starts over. `EncodeNext` takes `std::min(options_.subpacketSize, left)` for the length, capped by what is left of the segment. Nothing there depends on how the previous attempt went, so the second attempt is cut exactly like the first one.

That is the wrong behaviour for a line that damages bytes at a steady rate. A subpacket is checked as a whole, so one bad byte costs all of it. If one byte in 200 is damaged, 1024 bytes arrive intact in well under one attempt in a hundred, while 128 bytes do so in roughly half of them. The default limit is 10 tries without progress, so a transfer in 1024-byte subpackets will almost surely fail there, although the same line can carry the file in short ones.

A concrete case is a body of 3000 bytes, a subpacket size of 1024 and a receiver that takes a stream. After a ZRPOS for 0 the lengths are 1024, 1024 and 952. If the second subpacket is damaged, a ZRPOS for 1024 follows. It is past 0, so it counts as progress, and 1024 and 952 go out. If the receiver then asks for 1024 once more, the present code sends 1024 and 952 again, and does so for each further request until `Retry` refuses.

With the new rule, that second request for 1024 halves the length, and the remaining 1976 bytes go out as 512, 512, 512 and 440. If the first of these arrives and the next does not, the receiver can ask for 1536. That is past 1024, so it counts as progress and clears the retry count. This matters more than the saved bytes, because short subpackets let the position move forward in small steps.

I shorten only on a request that counts as a retry, not on every ZRPOS after the first. A long file on a mostly good line sees an occasional damaged subpacket, and each of those requests names a new, later position. Halving on each one would drive the whole transfer down to the minimum because of isolated errors. A second failure at the same place is much better evidence that the length is the problem.

There is one repeat that proves nothing. A receiver may send ZRPOS twice in a row, and the second can arrive before any data is encoded after the restart. Then `position_` still equals `*lastStart_`. I keep counting that request as a retry, as today, so a receiver that only repeats itself is still given up on after the same number of requests. The lengths are cut only when `position_` is greater than `*lastStart_`.

The lower bound is 128 bytes. A subpacket ends with its end marker and its CRC, which is 6 bytes with CRC-32 before escaping. That is about 5% of 128 bytes but about 19% of 32 bytes. From 1024 the bound is reached after three cuts: 512, 256 and 128. A caller who configures a smaller size, say 64, keeps 64, because the cut must never make a subpacket longer.

The shorter length stays for the rest of the session. Growing back would need the configured size next to the current one, and `options_.subpacketSize` is the only member that holds the subpacket length in this class. I considered letting it grow to the protocol's 1024, but that would exceed what a caller with a smaller setting asked for. With a bound of 128 the permanent cost is a few percent, which is a fair price on a line that has already failed twice at one position.

The segment needs care. When the receiver reports no buffer size and lacks full duplex or overlapped I/O, `segment_` is set to the subpacket size, so every subpacket is acknowledged on its own. Cutting only the subpacket would then put a ZCRCG in the middle of such a segment, and that receiver would get more data before it is ready. So a segment that holds at most one subpacket has to shrink together with it.

That also covers a small reported buffer. With a buffer of 256 and a subpacket size of 1024, the length on the line is 256, and halving 1024 to 512 would change nothing. I therefore halve whichever is the real limit, so both values become 128. A buffer of exactly 1024 looks the same as the case without a buffer size, so it also shrinks. This costs more round trips but never exceeds the buffer. A segment of 2048 stays as it is and simply holds more subpackets.

The ZNAK case belongs to the same problem. In `AwaitAck` a ZNAK only counts toward `Retry` today, and the sender keeps waiting. With 5000 bytes and segments of 2048, a ZNAK after the first segment leaves it idle until the timeout. It then goes on at 2048, and the receiver still has to ask for the data before that. The refused segment starts at `position_ - sinceAck_`, here 0, because `sinceAck_` counts from the last ZDATA. Going back there at once sends 512, 512 and 512 with ZCRCG and then 512 with ZCRCW. Whatever is still queued in `out_` is dropped first, so the segment does not go out twice.

I leave two neighbouring cases alone on purpose. In `Streaming` the last ZDATA may lie far back, perhaps at the start of the file, so going back to it on a ZNAK could repeat a great deal of good data; there a ZNAK still only counts. On a timeout in `AwaitAck` the missing ZACK may simply have been lost, which says nothing about the length, so the sender still goes on from `position_` at the same lengths. If the segment really is missing, the receiver asks for it.

The relation between subpacket, segment and end marker now matters in several places: the answer to ZRINIT, the cut, and the choice of the next piece. I want these rules next to each other as small local functions rather than spread through `OnHeader` and `EncodeNext`. The rules for ZRINIT and for the end marker keep their results: ZCRCE still wins over ZCRCW, and an empty body still gives one empty ZCRCE subpacket followed by ZEOF. The subtraction `segment - sinceAck` stays safe, because each cut is followed by a new ZDATA, from which `sinceAck_` counts again.

Tests should drive the sender with ZRPOS headers and read the subpackets back. One should check 512, 512, 512 and 440 for the 3000-byte example, and that later repeats stop at 128. Another should send two ZRPOS headers for one position without taking output in between, and expect 1024-byte subpackets. A receiver without a buffer size and without overlapped I/O should see every subpacket before the last end with ZCRCW after a cut as well. The last one should send ZNAK in place of the ZACK, and expect the segment again at its old start without waiting for the timeout.

@@ -5,6 +5,9 @@
  * only while the state is Streaming, so a ZRPOS can clear the queue and restart from any position.
  * position_ is the next body byte to encode, and sinceAck_ counts the bytes since the last ZDATA,
  * which segment_ bounds when the receiver needs acknowledgements.
+ * When data that has just gone out is asked for again, or a segment is refused, the line probably
+ * damages long subpackets. Shorten then cuts options_.subpacketSize, and segment_ where a segment
+ * is a single subpacket. The shorter lengths hold for the rest of the session.
  */
 #include "cordivo/zmodem/sender.h"
 
@@ -13,6 +16,68 @@
 #include <algorithm>
 
 namespace kit::zmodem {
+
+namespace {
+
+// Shorten does not cut below this. The end marker and a CRC-32 take 6 bytes before escaping, which
+// is about 5% of 128 data bytes but about 19% of 32.
+constexpr std::size_t kShortestCut = 128;
+
+// The data bytes between acknowledgements that the receiver's ZRINIT asks for; 0 streams.
+std::size_t SegmentFor(const Header& init, std::size_t subpacket) {
+    // ZP0 and ZP1 hold the receiver's buffer size, low byte first: 0x00 and 0x04 give 1024, so
+    // every 1024 bytes end with ZCRCW.
+    const std::size_t buffer = init.data[0] | init.data[1] << 8;
+    if (buffer != 0) {
+        return buffer;
+    }
+    // A size of zero from a receiver with full duplex and overlapped I/O streams. A size of zero
+    // from any other receiver makes each subpacket its own segment.
+    const std::uint8_t flags = init.Zf0();
+    const bool streams = (flags & kCanFullDuplex) != 0 && (flags & kCanOverlapIo) != 0;
+    return streams ? 0 : subpacket;
+}
+
+// Halves the length of the subpackets after data was lost, so that a damaged byte costs less.
+// Example: 1024 becomes 512, 256 and then 128, where it stays. 64 is kept as it is.
+// A segment of at most one subpacket shrinks along, since its receiver may not be able to take a
+// second subpacket before it has answered: 1024 and a segment of 256 both become 128. A longer
+// segment keeps its length and holds more subpackets.
+// The caller starts a new ZDATA afterwards, so sinceAck_ never passes the shorter segment.
+void Shorten(std::size_t& subpacket, std::size_t& segment) {
+    const bool single = segment != 0 && segment <= subpacket;
+    const std::size_t longest = single ? segment : subpacket;
+    subpacket = longest <= kShortestCut ? longest : std::max(longest / 2, kShortestCut);
+    if (single) {
+        segment = subpacket;
+    }
+}
+
+// The next subpacket to encode: how many body bytes it takes and how it ends.
+struct Piece {
+    std::size_t length;
+    FrameEnd end;
+};
+
+// Example: 5000 bytes, segments of 2048 and subpackets of 1024 give 1024 bytes with ZCRCG, 1024
+// with ZCRCW and a wait for ZACK 2048. The same follows up to 4096, then 904 bytes with ZCRCE and
+// ZEOF. An empty body gives one empty ZCRCE subpacket, then ZEOF.
+Piece NextPiece(std::size_t left, std::size_t subpacket, std::size_t segment,
+                std::size_t sinceAck) {
+    std::size_t length = std::min(subpacket, left);
+    if (segment != 0) {
+        // This cap keeps the bytes since the last ZDATA from passing the segment.
+        length = std::min(length, segment - sinceAck);
+    }
+    // When the last byte also ends a segment, ZCRCE wins and no ZACK is awaited.
+    if (length == left) {
+        return {length, FrameEnd::ZCRCE};
+    }
+    const bool segmentEnds = segment != 0 && sinceAck + length == segment;
+    return {length, segmentEnds ? FrameEnd::ZCRCW : FrameEnd::ZCRCG};
+}
+
+} // namespace
 
 Sender::Sender(std::string name, std::string body, SenderOptions options, Millis now)
     : Session(options.limits), name_(std::move(name)), body_(std::move(body)), options_(options) {
@@ -59,16 +124,7 @@
             crc32_ = (flags & kCanCrc32) != 0;
             encoder_.SetEscapeAllControls(options_.escapeAllControls ||
                                           (flags & kEscapeAllControls) != 0);
-            // ZP0 and ZP1 hold the receiver's buffer size, low byte first: 0x00 and 0x04 give
-            // 1024, so every 1024 bytes end with ZCRCW. A size of zero from a receiver with full
-            // duplex and overlapped I/O leaves segment_ at 0 and streams. A size of zero from any
-            // other receiver makes each subpacket its own segment.
-            const std::size_t buffer = header.data[0] | header.data[1] << 8;
-            if (buffer != 0) {
-                segment_ = buffer;
-            } else if ((flags & kCanOverlapIo) == 0 || (flags & kCanFullDuplex) == 0) {
-                segment_ = options_.subpacketSize;
-            }
+            segment_ = SegmentFor(header, options_.subpacketSize);
             Progress();
             OfferFile(now);
         } else if (state_ == State::AwaitEofAck) {
@@ -109,11 +165,19 @@
         if (!Retry("the receiver refused a header")) {
             break;
         }
-        // In Streaming and AwaitAck a ZNAK only counts toward Retry.
+        // In Streaming a ZNAK only counts toward Retry, since the last ZDATA may lie far back.
         if (state_ == State::AwaitInit) {
             SendHex(Header::At(FrameType::ZRQINIT, 0));
         } else if (state_ == State::AwaitPosition) {
             OfferFile(now);
+        } else if (state_ == State::AwaitAck) {
+            // The refused segment goes out again from its ZDATA, in shorter subpackets. Example:
+            // a segment of 2048 that ended at 6144 starts again at 4096. What is left of it in
+            // the queue is dropped, so it is not sent twice.
+            out_.clear();
+            position_ -= sinceAck_;
+            Shorten(options_.subpacketSize, segment_);
+            ResumeData();
         } else if (state_ == State::AwaitEofAck) {
             SendEof(now);
         } else if (state_ == State::AwaitFin) {
@@ -170,6 +234,12 @@
         if (!Retry("the receiver keeps asking for the same data")) {
             return;
         }
+        // The data sent since the last start did not get through, so it is cut shorter this time.
+        // A request that comes before any data was encoded, such as a doubled ZRPOS, says nothing
+        // about the length and only counts as a retry.
+        if (position_ > *lastStart_) {
+            Shorten(options_.subpacketSize, segment_);
+        }
     } else {
         Progress();
     }
@@ -200,25 +270,15 @@
 }
 
 void Sender::EncodeNext(Millis now) {
-    const std::size_t left = body_.size() - position_;
-    // Example: 5000 bytes, segments of 2048 and subpackets of 1024 give 1024 bytes with ZCRCG,
-    // 1024 with ZCRCW and a wait for ZACK 2048. The same follows up to 4096, then 904 bytes with
-    // ZCRCE and ZEOF. An empty body gives one empty ZCRCE subpacket, then ZEOF.
-    std::size_t length = std::min(options_.subpacketSize, left);
-    if (segment_ != 0) {
-        length = std::min(length, segment_ - sinceAck_);
-    }
-    const bool last = length == left;
-    // The cap on length keeps sinceAck_ from passing segment_. When the last byte also ends a
-    // segment, ZCRCE wins and no ZACK is awaited.
-    const bool segmentEnds = segment_ != 0 && sinceAck_ + length == segment_;
-    const FrameEnd end = last ? FrameEnd::ZCRCE : segmentEnds ? FrameEnd::ZCRCW : FrameEnd::ZCRCG;
-    encoder_.Subpacket(out_, std::string_view(body_).substr(position_, length), end, crc32_);
-    position_ += length;
-    sinceAck_ += length;
-    if (last) {
+    const Piece piece =
+        NextPiece(body_.size() - position_, options_.subpacketSize, segment_, sinceAck_);
+    encoder_.Subpacket(out_, std::string_view(body_).substr(position_, piece.length), piece.end,
+                       crc32_);
+    position_ += piece.length;
+    sinceAck_ += piece.length;
+    if (piece.end == FrameEnd::ZCRCE) {
         SendEof(now);
-    } else if (segmentEnds) {
+    } else if (piece.end == FrameEnd::ZCRCW) {
         state_ = State::AwaitAck;
         Arm(now);
     }
@@ -261,7 +321,7 @@
         // Go on from here; a receiver that missed the segment asks for it again.
         if (Retry("no acknowledgement from the receiver")) {
             // ResumeData goes on from position_, after the unanswered segment, with a new ZDATA
-            // header.
+            // header. The lengths stay, since perhaps only the ZACK was lost.
             ResumeData();
         }
         break;
